The shape overlap table places each trigger volume exactly on its object, so a volume's `centre` offset is untested there. Extend the table to cover offset boxes and spheres, including offsets that turn with the object's heading, because a misplaced volume would report wrong contacts.

Each `Shape` in the table has a kind, a size or radius, a position and a yaw. The `make` lambda passes only `s.size_or_radius`, or its `x` for a sphere, to `add_component<TriggerVolume>`. Both `TriggerVolume` constructors also accept a `centre`, which defaults to zero and is documented as an offset in the object's local frame. No row can express that offset, so an implementation that ignored it, or failed to rotate it, would still satisfy this table.

I give `Shape` a `centre` as its last member, with an empty default. The existing rows then stay as they are and build the same volumes, since an explicit zero offset equals the constructor's default. A separate test would have to repeat the object setup that `make` already does, so extending the table is the smaller step. Setting the public `centre` member after adding the component would also be possible, but the constructor argument has the offset in place before the component is enabled.

The heading matters most. A box of size 2 at the origin with yaw 90 and centre (0, 0, 3) should sit at x = 3, because yaw is clockwise from +z. A sphere of radius 0.5 at (3, 0, 0) must therefore meet it, and the same sphere at (0, 0, 3) must not. Under the present `make` the box would stay at the origin, spanning -1 to 1, and would miss both spheres. The pair of rows rules out both an ignored offset and an unrotated one.

The second shape in a row needs offsets too, so a sphere whose object stands at (5, 0, 0) with yaw 90 and centre (0, 0, -4) should land at x = 1, on the face of the box at the origin. One more row raises a sphere by 1.6, which puts its lowest point at 1.1, above the box top at 1. These rows keep clear margins, so rounding in the rotation cannot change an answer.

@@ -220,6 +220,7 @@
         Vec3 size_or_radius;  // box size, or radius in x
         Vec3 at;
         float yaw;
+        Vec3 centre = {};  // offset of the volume from its object, turned by yaw
     };
     struct Case {
         const char* what;
@@ -249,6 +250,22 @@
         {"long box not turned", {false, {8, 1, 1}, {}, 0}, {false, {1, 1, 1}, {0, 0, 3.9f}, 0}, false},
         {"turned boxes corner gap", {false, {2, 2, 2}, {}, 45}, {false, {2, 2, 2}, {2.3f, 0, 2.3f}, 45}, false},
         {"boxes stacked apart", {false, {2, 2, 2}, {}, 0}, {false, {2, 2, 2}, {0, 2.1f, 0}, 0}, false},
+        // Volumes set off from their objects. A heading of 90 turns an offset of 3 along z into 3
+        // along x, and one of -4 along z into -4 along x.
+        {"box centred off its object", {false, {2, 2, 2}, {}, 0, {3, 0, 0}}, {true, {0.5f, 0, 0}, {}, 0}, false},
+        {"centre turns with the box", {false, {2, 2, 2}, {}, 90, {0, 0, 3}}, {true, {0.5f, 0, 0}, {3, 0, 0}, 0}, true},
+        {"turned box is not at its unturned centre",
+         {false, {2, 2, 2}, {}, 90, {0, 0, 3}},
+         {true, {0.5f, 0, 0}, {0, 0, 3}, 0},
+         false},
+        {"turned centre brings the sphere to the box",
+         {false, {2, 2, 2}, {}, 0},
+         {true, {0.5f, 0, 0}, {5, 0, 0}, 90, {0, 0, -4}},
+         true},
+        {"centre lifts the sphere off the box",
+         {false, {2, 2, 2}, {}, 0},
+         {true, {0.5f, 0, 0}, {}, 0, {0, 1.6f, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,9 +274,9 @@
             Object& o = f.engine.create_object(name);
             o.set_position_and_yaw(s.at, s.yaw);
             if (s.sphere)
-                o.add_component<TriggerVolume>(s.size_or_radius.x);
+                o.add_component<TriggerVolume>(s.size_or_radius.x, s.centre);
             else
-                o.add_component<TriggerVolume>(s.size_or_radius);
+                o.add_component<TriggerVolume>(s.size_or_radius, s.centre);
             return o;
         };
         Object& a = make(c.a, "A");
